A lesson line too long for its card is cut with "…", and resting the mouse on it shows the whole line, but only when the lesson can be edited. Someone with a read-only timetable cannot read the rest of a long title or teacher's name, and someone moving through the week with the keyboard is not shown it either.

Cut lines should be readable in both cases: under the mouse on read-only lessons too, and as soon as the keyboard reaches a lesson that has any. Clicks, and the tooltip of the "+", should stay as they are.

When the grid paints a lesson, it passes each line through elidedText, so a long title ends in "…" and the tooltip is the way to read the rest. The tooltip code in event() finds the item with itemAt(help->pos()) and goes on only when the answer is 0 or more. itemAt answers for items that react to the pointer, which suits clicks and hover but not reading. A read-only lesson gives -1, so tip stays empty and the handler hides any tooltip.

That ties two separate questions together. Whether a lesson can be edited decides whether a click does something; it says nothing about whether its text fits. Read-only users need the tooltip at least as much, because they cannot open the lesson to see its full title.

The keyboard has a different gap. moveCurrent makes the item current and calls lists::reveal to bring it into view, and then it stops. A ToolTip event comes from the pointer resting somewhere, so a person who uses the arrows never triggers one, and the cut title stays cut even while its lesson has the focus.

For the mouse, I search m_places directly for the first item whose rect contains the pointer, whether or not it is active. I leave itemAt alone, because the hover and press handling is built on it: if it returned read-only lessons, they would get the hand cursor and accept presses. The search belongs in the tooltip branch, where the meaning is "what is drawn here" and not "what can be clicked here". A "+" should be unaffected, since it is offered only where adding is allowed and is probably always active; its branch still uses addToolTip and the item's rect.

For the keyboard, moveCurrent is the right place, because it already handles what a key does to the current item. After the reveal, it collects the cut lines of the lesson and shows them in one tooltip, one under the other. The order matters: mapToGlobal has to run once any scrolling is done, otherwise the tip would appear where the lesson used to be. All the cut lines appear together because a key lands on the lesson as a whole, whereas the pointer rests on one particular line and keeps getting just that line.

I considered also showing the "Ajouter un cours" sentence when a key reaches a "+". I decide against it: in a week with many empty cells, almost every arrow press would pop up a sentence, and no text is cut there. So a "+" gives an empty tip in moveCurrent and hides whatever the previous lesson was showing. A lesson whose lines all fit does the same, so a tip does not linger over a lesson it does not describe.

The test for "is this line cut" now matters in three places: the painter, the mouse tooltip and the keyboard tooltip. They must agree, or a line could show "…" without a tooltip. I therefore put the elision in one small helper, shownText, and let isCut compare its result with the full text. The painter draws what shownText returns, so the text on screen and the tooltips rest on the same computation. The collecting helper is a template because the grid's Line type is private and cannot be named from a free function, and adding a member function would mean changing the header for something only this code needs.

Take a read-only lesson whose title needs 140 pixels in a line.rect 100 pixels wide, with the mouse resting on that title. Today itemAt gives -1, tip is empty and nothing appears. With the direct search, the item is found, shownText returns a shortened string that differs from line.text, and the full title appears, bounded by that line's rect. If the pointer moves to the hours line of the same card and that line fits, isCut is false and there is still no tooltip.

Now take an editable lesson whose title and teacher line are both cut and whose hours fit, reached with Down. Today the item becomes current, it is revealed, and nothing else happens. With the change, cutTexts returns the title, a line break and the teacher line, and the tooltip opens from the lesson's bottom left corner with the lesson's rect as its bounds. Pressing Down again onto a short lesson yields an empty string, and hideText closes the tip.

A tooltip opened by a key can still be up when the week is filled again, and it would then describe a lesson that may have changed or gone. When the grid has the focus, setLessons therefore hides the tooltip just after it sets the new current item. I limit this to the focused grid because QToolTip is shared by the whole application, and a refresh in the background should not close a tip that belongs to some other control. Losing the focus needs no code of mine, since Qt closes a tooltip on a focus change by itself.

Entering the grid with Tab probably goes through moveCurrent as well, which would be the behaviour I want: the first lesson reached tells its cut lines without an extra arrow press. That still has to be checked, along with the fact that a plain mouse click does not take this path. The signatures and signals callers depend on do not change, so the screen that fills the grid through setLessons needs no adjustment.

Tests should pin down both halves. For the mouse, send a QHelpEvent over a long title in a lesson described with editable false, and expect QToolTip::text() to be the full title; the same event over a short line should show nothing, and a click on that lesson should still emit no lessonClicked. For the keyboard, move onto a lesson with two cut lines and expect both in the text, separated by a line break, then move to one whose lines fit and expect the tip to close. Closing may be slightly delayed by Qt, so that last check should wait for it and not read the state at once.

@@ -5,7 +5,9 @@
  * row tops, the column lefts and m_places, the flat list of hit areas in reading order. Painting,
  * tooltips, the mouse and the keys all index into m_places. m_items tracks the current, hovered
  * and pressed items by index into m_places, so each rebuild resets or remaps it. Clicks and keys
- * end in activate, which emits addClicked or lessonClicked.
+ * end in activate, which emits addClicked or lessonClicked. A lesson's lines that are cut with "…"
+ * are told whole in a tooltip: the one under the mouse, or all of them when a key reaches the
+ * lesson.
  */
 #include "presentation/screens/timetable/timetable_grid.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -44,6 +47,28 @@
 // The shades of a small flat button under the mouse (or with the focus) and pressed.
 const QColor kButtonHover(22, 35, 58, 18);
 const QColor kButtonPressed(22, 35, 58, 36);
+
+// What a line of `width` pixels shows of `text`: all of it when it fits, else its start and "…".
+QString shownText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The grid's Line is private to it, so the two functions below take it as a template parameter.
+
+// Whether a lesson's line is too long for its place, and so is drawn with "…".
+template <typename Line>
+bool isCut(const Line& line) {
+    return shownText(line.text, *line.font, line.rect.width()) != line.text;
+}
+
+// The whole text of the lines that are cut, one under the other; empty when every line fits.
+template <typename Line>
+QString cutTexts(const QList<Line>& lines) {
+    QStringList texts;
+    for (const Line& line : lines)
+        if (isCut(line)) texts.append(line.text);
+    return texts.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -102,6 +127,9 @@
     // ring stays visible.
     if (current < 0 && hasFocus()) current = firstActive();
     m_items.setCurrent(current);
+    // A tooltip that a key brought up tells a lesson of the week before. Without the focus, the
+    // tooltip shown may be another widget's, and it is left alone.
+    if (hasFocus()) QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -343,10 +371,10 @@
     for (const Line& line : linesOf(look, item.rect)) {
         p.setFont(*line.font);
         p.setPen(line.colour);
-        // Each line is cut with "…" to its width; event() shows the whole line as a tooltip when
-        // it is cut.
+        // Each line is cut with "…" to its width; when it is cut, event() and moveCurrent() show
+        // the whole line as a tooltip.
         p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(*line.font).elidedText(line.text, Qt::ElideRight, line.rect.width()));
+                   shownText(line.text, *line.font, line.rect.width()));
     }
     p.restore();
 }
@@ -456,24 +484,37 @@
     m_items.setCurrent(item);
     // With some of the cells around it, so that the lesson after it can be read.
     lists::reveal(this, m_places[item].rect, kCellMargin + kRowHeight / 2);
+    // A key has no pointer to rest on a line, so all the cut lines of the lesson are told at once.
+    // This comes after the scrolling, which moves the lesson on the screen.
+    const Item& reached = m_places[item];
+    const Look* look = lookOf(reached);
+    const QString tip = look ? cutTexts(linesOf(*look, reached.rect)) : QString();
+    if (tip.isEmpty()) {
+        // A "+" or a lesson that fits: the tooltip of the lesson before it goes away.
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(mapToGlobal(reached.rect.bottomLeft()), tip, this, reached.rect);
+    }
 }
 
 bool TimetableGrid::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int at = itemAt(help->pos());
+        // Any item counts here, active or not: itemAt passes over a read-only lesson, which takes
+        // no clicks but can have cut lines all the same.
+        const auto at = std::find_if(m_places.cbegin(), m_places.cend(),
+                                     [&](const Item& item) { return item.rect.contains(help->pos()); });
         QString tip;
         QRect where;
-        if (at >= 0) {
-            const Item& item = m_places[at];
+        if (at != m_places.cend()) {
+            const Item& item = *at;
             if (const Look* look = lookOf(item)) {
                 // A line cut with "…" tells the whole of itself.
                 for (const Line& line : linesOf(*look, item.rect)) {
                     if (!line.rect.contains(help->pos())) continue;
-                    const QFontMetrics metrics(*line.font);
                     // Only a line that is actually cut shows a tooltip; a line that fits shows
                     // none.
-                    if (metrics.elidedText(line.text, Qt::ElideRight, line.rect.width()) != line.text) {
+                    if (isCut(line)) {
                         tip = line.text;
                         where = line.rect;
                     }
